Voice-over recording picks AAC as soon as an AAC encoder is installed, even when the parser or the MPEG-4 muxer is missing, so recording cannot work there. Record to WAV on such systems, with a matching file extension, so that users can still record.

aacAvailable answers true when either avenc_aac or voaacenc is in the registry. But startRecording uses those encoders in a chain that also names aacparse and mp4mux, and nothing checks for these two. They are separate elements from the encoders, so an installation can have an encoder without them. The whole chain then probably fails when GStreamer parses it, and the recording ends with an error although wavenc could have done the job.

Take a system with avenc_aac but no mp4mux. At present aacAvailable gives true, so the extension is m4a, and startRecording chooses "avenc_aac bitrate=128000 ! aacparse ! mp4mux", which names an element that does not exist. With the new check the AAC chain counts as unavailable, the extension becomes wav and startRecording chooses "wavenc". With avenc_aac, aacparse and mp4mux all present, the chain is the same text as today.

Adding the two lookups to aacAvailable alone would be wrong. startRecording makes its own choice from the encoder names, so it would still build the MPEG-4 chain while the file was named wav. VoiceOverRecorder names the file from fileExtension before it calls startRecording, so the two answers have to agree. I therefore let one function return the AAC chain or nothing: aacAvailable asks whether there is a chain, and startRecording falls back to "wavenc" when there is none. This also removes the need to keep two lists of names in step by hand, which the present comment warns about.

avenc_aac stays preferred over voaacenc, and the bitrate stays 128000. The class comment gives a missing encoder as the sole reason for WAV, so it has to change as well. A test needs a registry in which mp4mux or aacparse is absent while an encoder is present. It should pin down that fileExtension returns wav and that a recording completes. With all the elements present, the extension should still be m4a.

@@ -40,13 +40,22 @@
     return true;
 }
 
-// startRecording picks its encoder by the same two names, so that the extension fits the
-// container: m4a with mp4mux, wav with wavenc. A change to one choice needs the same change in the
-// other.
-bool aacAvailable() { return hasElement("avenc_aac") || hasElement("voaacenc"); }
+// The part of the recording pipeline that makes an MPEG-4 audio file, or nothing where one of its
+// elements is missing: an encoder is of no use without the parser and the muxer after it.
+std::optional<std::string> aacDescription() {
+    if (!hasElement("aacparse") || !hasElement("mp4mux")) return std::nullopt;
+    for (const char* encoder : {"avenc_aac", "voaacenc"}) {
+        if (hasElement(encoder)) return std::string(encoder) + " bitrate=128000 ! aacparse ! mp4mux";
+    }
+    return std::nullopt;
+}
+
+// startRecording uses the same description, so that the extension fits the container: m4a with
+// mp4mux, wav with wavenc.
+bool aacAvailable() { return aacDescription().has_value(); }
 
 // Records one microphone: source → float samples (metered) → AAC in an
-// MPEG-4 audio file, or WAV where no AAC encoder is present. The pipeline is
+// MPEG-4 audio file, or WAV where an element needed for that is missing. The pipeline is
 // built for each recording and torn down when it ends.
 class GstVoiceOverSession : public VoiceOverSession {
 public:
@@ -116,9 +125,7 @@
             report(file, "The microphone is not connected.");
             return;
         }
-        std::string encoder = hasElement("avenc_aac")  ? "avenc_aac bitrate=128000 ! aacparse ! mp4mux"
-                              : hasElement("voaacenc") ? "voaacenc bitrate=128000 ! aacparse ! mp4mux"
-                                                       : "wavenc";
+        std::string encoder = aacDescription().value_or("wavenc");
         // The fixed F32LE interleaved format is what meterProbe relies on when it reads the
         // samples. The queue puts the encoder and the file writing on a thread of their own, and
         // the second audioconvert turns the floats into a format the encoder takes.
